The part of the fee detail sheet that places the goods lines is hard to change safely. It reads each store's lines while it is already altering the sheet. Every position below the first block is a hand-made sum of line counts and bare numbers, so one change to the template's layout means correcting several formulas that must agree. Please rework it so that the lines are read before the sheet is touched and each position follows from what was written above it. The finished workbook must stay exactly as it is today, including when a store has no lines.

The fee detail sheet has two blocks of goods lines, one for the store 本店 and one for 中心, and a payment row below them. Today fillFeeSheet does everything for these parts itself: it writes the fixed cells, opens the first store's lines, writes that block, opens the second store's lines on the same PrivateQuery, writes that block, and then writes the payment texts. Reading from the database and editing the sheet alternate throughout the function.

The fragile part is the positions. The first header goes to the literal row 16 and its lines to 18 + ++p. The second header goes to own + 19, its lines to own + 21 + ++p, and the payment row is own + centre + 22. All of these numbers express the same few facts: the first header stands at 16, a block's lines begin three rows below its header, and one row of the template is removed before the centre header and another before the payment row. None of those facts has a name, so a different header height would have to be worked into each formula separately.

The second weakness is the contract of openStoreLines. It returns RecordCount, and its own comment warns that this number must equal the number of rows the caller then walks through, and that opening the query again replaces the earlier lines. The count therefore has to outlive the rows it counts. That works today, but only because the caller respects both conditions.

I want to separate the two concerns. Reading produces plain values: a FeeLine holds the five texts of one line, and a FeeBlock holds a seller with its lines. readStoreBlock opens the query with the same statement and parameters as now, walks it once and copies the texts out. After that the query can be reused freely, and the number of lines is simply the size of the vector that gets written, so the two cannot disagree.

For the positions I add a small BlockCursor that holds the row where the next part of the sheet goes. It starts at kFirstHeaderRow, moves on by kHeaderToLines when it writes a block, and then by one for each line. dropRow deletes the row at the current position, so that the row below moves up into its place. Every later position then follows from what has been written above it, and 16 and 3 are the only layout numbers left for the blocks.

The subtle case is a contract without own lines but with centre lines. The present code does not write the first block at all, yet it still puts the centre header at own + 19, which is 19, and not at 16, because the first block's rows are still in the template. The cursor has to respect this: write skips the header for an empty block but still moves past those three rows. If it returned early for an empty block, the centre block would land on top of the first one.

Take three own lines and two centre lines. Under the present formulas the own header is at 16 and 17, the lines fill 19 to 21, row 22 is deleted, the centre header goes to 22 and 23, its lines fill 25 and 26, and row 27 is deleted before the payment texts go there. With the cursor, the first block moves the position from 16 to 19 and then to 22. dropRow removes row 22, the second block moves the position to 25 and then to 27, dropRow removes row 27, and paymentRow writes at 27. The results are identical.

Now take no own lines and one centre line. Today row 19 is deleted, the header goes to 19 and 20, the line to 22 and the payment texts to 23. The cursor goes from 16 to 19 without writing anything, drops row 19, writes the header there, puts the line at 22 and ends at 23. With own lines only, the present code writes neither a centre header nor a payment row and deletes nothing, so fillFeeSheet returns once it finds the centre block empty.

The row writer has a smaller version of the same problem. lineRow lists the merged ranges A:C, D:E, H:I and J:L in one table and then repeats the leading letters in six separate put calls. I replace both with kLineColumns, where each entry gives the first letter, the last letter and the FeeLine member to print, with a null member meaning the seller. An entry whose two letters are the same is not merged, which keeps F and G as single cells. The merges are still appended in the same order and only after the row has been inserted.

I considered inserting all of a block's rows with one insertRows call, since it takes a count. I leave it at one row per line. Inserted rows take their format from the row above and formula ranges can grow with them, so keeping the present sequence of insertions avoids having to prove that a single larger insertion has the same effect on every template. The gain would be small, because this is a short list on a printed form.

I also considered copying the contract's own texts into the plain values. I decide against it. Contract reads columns of the row on which the contract dataset already stands, so no query runs and nothing gets replaced between two reads. Moving those texts would add a long structure without removing any hazard. The fixed cells do get their own function, fillFixedCells, because they sit above row 16 and have nothing to do with the cursor.

The one difference in timing is that both line queries now finish before the first cell is written, whereas today the centre query runs after the own block is in place. They still run in the same order, with the same parameters, and only after the workbook has loaded. readFeeBlocks is called inside the same try block in FeeDetailSheet, so an Error from either query still reaches the existing handler and ends in the same failure message, with nothing saved.

No caller has to change: the print centre calls FeeDetailSheet without arguments, and that stays so. The comments need some care, though. The one in lineRow refers to the row arithmetic in fillFeeSheet, and the one above fillFeeSheet says the addresses of the fixed cells hold only while no row has been inserted. The first would become false, and the second is too strict, since those cells lie above every inserted row.

A test should fill a template and compare cell texts and merges for four contracts: three own and two centre lines, own lines only, centre lines only, and no lines at all. In the first case it should pin the headers at 16 and 22, the lines at 19 to 21 and at 25 and 26, and the payment texts at F27 and H27. With a single centre line and no own lines, the header belongs at 19, the line at 22 and the payment texts at 23. The seller in column G should differ between the two blocks, which shows that reusing the query does not mix them up.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
+#include <utility>
 
 namespace tarvik::printdoc {
 
@@ -35,6 +37,45 @@
 }
 
 // --- the fee detail sheet
+
+// What the template fixes about the line blocks, in rows as the sheet counts them (from 1): the
+// row of the first block's header, and the distance from a block's header to its first line (the
+// two header rows and the row after them). Every other position follows from these two and from
+// the lines written; see BlockCursor.
+constexpr int kFirstHeaderRow = 16;
+constexpr int kHeaderToLines = 3;
+
+// One line of a store as the sheet prints it, each text named as its column in the query.
+struct FeeLine {
+    QString mc;
+    QString zsdm;
+    QString sl;
+    QString xsj;
+    QString zkj;
+};
+
+// The lines of one store, in query order, and the seller named on each of them.
+struct FeeBlock {
+    QString seller;
+    QVector<FeeLine> lines;
+};
+
+// The two line blocks of the sheet.
+struct FeeBlocks {
+    FeeBlock own;
+    FeeBlock centre;
+};
+
+// A column of a line row: the first and last of the sheet's columns it covers (the same letter for
+// a single cell) and the text it takes, the block's seller where no member is given.
+struct LineColumn {
+    const char* first;
+    const char* last;
+    QString FeeLine::*text;
+};
+const LineColumn kLineColumns[] = {
+    {"A", "C", &FeeLine::mc}, {"D", "E", &FeeLine::zsdm}, {"F", "F", &FeeLine::sl},
+    {"G", "G", nullptr},      {"H", "I", &FeeLine::xsj},  {"J", "L", &FeeLine::zkj}};
 
 // Writes text into a cell given by its column letters and its row as the sheet counts (from 1).
 void put(Sheet& sheet, const char* column, int row, const QString& text) {
@@ -51,28 +92,26 @@
     sheet.setValue(row, col, text);
 }
 
-// A line row: the row inserted at `row`, its ranges A:C, D:E, H:I, J:L merged and filled.
-void lineRow(Sheet& sheet, int row, PrivateQuery& q, const QString& seller) {
-    // Inserting pushes everything below down by one row, which the row arithmetic in fillFeeSheet
-    // counts on. The merges are appended afterwards so that they name the new row; F and G stay
-    // single cells, and each merged range gets its text in its leftmost cell.
+// A line row: the row inserted at `row` and filled by kLineColumns, the columns that cover several
+// letters merged.
+void lineRow(Sheet& sheet, int row, const FeeLine& line, const QString& seller) {
+    // Inserting pushes everything below down by one row, which BlockCursor counts on. The merges
+    // are appended afterwards so that they name the new row; F and G stay single cells, and each
+    // merged range gets its text in its leftmost cell.
     sheet.insertRows(row - 1, 1);
-    const std::pair<const char*, const char*> ranges[] = {{"A", "C"}, {"D", "E"}, {"H", "I"}, {"J", "L"}};
-    for (const auto& r : ranges)
-        sheet.merges.append({row - 1, ColumnNumber(r.first), row - 1, ColumnNumber(r.second)});
-    put(sheet, "A", row, q.text(QStringLiteral("mc")));
-    put(sheet, "D", row, q.text(QStringLiteral("zsdm")));
-    put(sheet, "F", row, q.text(QStringLiteral("sl")));
-    put(sheet, "G", row, seller);
-    put(sheet, "H", row, q.text(QStringLiteral("xsj")));
-    put(sheet, "J", row, q.text(QStringLiteral("zkj")));
+    for (const LineColumn& c : kLineColumns) {
+        const int first = ColumnNumber(c.first);
+        const int last = ColumnNumber(c.last);
+        if (first != last) sheet.merges.append({row - 1, first, row - 1, last});
+        put(sheet, c.first, row, c.text ? line.*c.text : seller);
+    }
 }
 
 // The block header: number and department in the first row, brand, series, chassis and customer
 // in the second.
 void blockHeader(Sheet& sheet, int row) {
     // Only `row` and `row + 1` are written. The row after them is left as the template has it, and
-    // the lines start at `row + 3`: a header at 16 has its first line at 19.
+    // the lines start at `row + kHeaderToLines`: a header at 16 has its first line at 19.
     put(sheet, "A", row, S("编号:") + Contract("htbh"));
     put(sheet, "C", row, S("部门:"));
     put(sheet, "A", row + 1, S("品牌:"));
@@ -81,21 +120,64 @@
     put(sheet, "H", row + 1, Contract("yhmc"));
 }
 
-// Returns the number of lines in the given store. Callers use it to place the rows that follow, so
-// it must equal the number of rows they then walk through. Opening again on the same query
-// replaces the earlier lines, so the first count has to be kept by the caller.
-int openStoreLines(PrivateQuery& q, const char* store) {
+// Reads the lines of the given store in full. The texts are copied out of the query, so the same
+// query can be opened for the next store while this block is kept, and the number of lines is by
+// construction the number of rows that get written.
+FeeBlock readStoreBlock(PrivateQuery& q, const char* store, const QString& seller) {
     q.open(XshtdySql("store_lines"), {{QStringLiteral("jxsh"), Contract("jxsh")},
                                       {QStringLiteral("htbh"), Contract("htbh")},
                                       {QStringLiteral("clss"), S(store)}});
-    return q->RecordCount();
-}
-
-// Fills the fixed cells first, since their addresses hold only while no row has been inserted,
-// then the own-store block, then the centre block, whose position depends on the number of own
-// lines. A block without lines is not written, and without centre lines the payment row is not
-// written either.
-void fillFeeSheet(Sheet& sheet, const QString& centreName) {
+    FeeBlock block;
+    block.seller = seller;
+    block.lines.reserve(q->RecordCount());
+    for (q->First(); !q->Eof(); q->Next())
+        block.lines.append(FeeLine{q.text(QStringLiteral("mc")), q.text(QStringLiteral("zsdm")),
+                                   q.text(QStringLiteral("sl")), q.text(QStringLiteral("xsj")),
+                                   q.text(QStringLiteral("zkj"))});
+    return block;
+}
+
+// Both blocks, the own store's first. Nothing of the sheet is needed or changed here.
+FeeBlocks readFeeBlocks(const QString& centreName) {
+    PrivateQuery q;
+    FeeBlocks blocks;
+    blocks.own = readStoreBlock(q, "本店", DealerShortName);
+    blocks.centre = readStoreBlock(q, "中心", centreName);
+    return blocks;
+}
+
+// Goes down the sheet block by block and knows the row where the next part belongs, as the sheet
+// counts (from 1). It starts at the first block's header.
+class BlockCursor {
+  public:
+    explicit BlockCursor(Sheet& sheet) : sheet_(sheet) {}
+
+    int row() const { return row_; }
+
+    // Writes the block with its header at the current row and stops at the row right after its
+    // lines. Of a block without lines nothing is written, but its rows are still in the template,
+    // so they are passed all the same: from 16 the cursor then stops at 19.
+    void write(const FeeBlock& block) {
+        if (!block.lines.isEmpty()) blockHeader(sheet_, row_);
+        row_ += kHeaderToLines;
+        // Each line is inserted under the one before and thus kept in query order.
+        for (const FeeLine& line : block.lines) {
+            lineRow(sheet_, row_, line, block.seller);
+            ++row_;
+        }
+    }
+
+    // Removes the row at the cursor; the one that moves up takes its place, and the cursor stays.
+    void dropRow() { sheet_.deleteRows(row_ - 1, 1); }
+
+  private:
+    Sheet& sheet_;
+    int row_ = kFirstHeaderRow;
+};
+
+// The cells whose addresses the template fixes. They stand above the first block, so the rows
+// inserted for the lines do not move them.
+void fillFixedCells(Sheet& sheet) {
     const std::pair<const char*, const char*> fixed[] = {
         {"J4", "lxr"},    {"B5", "yhmc"},  {"J5", "lxrdh"}, {"B6", "cx"},      {"D6", "clys"},  {"F6", "ns"},
         {"H6", "dph"},    {"B7", "ck"},    {"G7", "jiuche"}, {"K7", "bxfhj"},  {"B8", "yhje"},  {"K8", "cbgs"},
@@ -110,35 +192,30 @@
         put(sheet, f.first, Contract(f.second));
     // The slash is written even when both amounts are empty.
     put(sheet, "B13", Contract("dj") + u'/' + Contract("yfk"));
-
-    PrivateQuery q;
-    const int own = openStoreLines(q, "本店");
-    if (own > 0) {
-        blockHeader(sheet, 16);
-        int p = 0;
-        // `p` is raised before use, so the lines take rows 19, 20 and so on, each inserted under
-        // the one before and thus kept in query order.
-        for (q->First(); !q->Eof(); q->Next())
-            lineRow(sheet, 18 + ++p, q, DealerShortName);
-    }
-    const int centre = openStoreLines(q, "中心");
-    if (centre > 0) {
-        // The own lines end at row own + 18. The row right after them is removed and the centre
-        // header takes its place: with 3 own lines they fill 19 to 21, the header goes to 22 and
-        // 23, and the centre lines start at 25.
-        sheet.deleteRows(own + 19 - 1, 1);
-        blockHeader(sheet, own + 19);
-        int p = 0;
-        for (q->First(); !q->Eof(); q->Next())
-            lineRow(sheet, own + 21 + ++p, q, centreName);
-        // The first row after the centre lines: with 3 own and 2 centre lines these fill 25 and
-        // 26, so payment is 27. The row there is deleted and the texts go into the one that moves
-        // up.
-        const int payment = own + centre + 22;
-        sheet.deleteRows(payment - 1, 1);
-        put(sheet, "F", payment, S("付款方式：") + Contract("fkfs"));
-        put(sheet, "H", payment, S("付款合计：") + Contract("zsfhj"));
-    }
+}
+
+// The payment row: the payment way and the payment total.
+void paymentRow(Sheet& sheet, int row) {
+    put(sheet, "F", row, S("付款方式：") + Contract("fkfs"));
+    put(sheet, "H", row, S("付款合计：") + Contract("zsfhj"));
+}
+
+// Fills the fixed cells, then the own-store block, then the centre block and the payment row. A
+// block without lines is not written, and without centre lines the payment row is not written
+// either.
+void fillFeeSheet(Sheet& sheet, const FeeBlocks& blocks) {
+    fillFixedCells(sheet);
+    BlockCursor cursor(sheet);
+    cursor.write(blocks.own);
+    if (blocks.centre.lines.isEmpty()) return;
+    // The row right after the own lines is removed and the centre header takes its place: 3 own
+    // lines fill 19 to 21, the header goes to 22 and 23, and the centre lines start at 25.
+    cursor.dropRow();
+    cursor.write(blocks.centre);
+    // The same below the centre lines: 2 of them fill 25 and 26, the row at 27 is removed, and the
+    // payment texts go into the one that moves up.
+    cursor.dropRow();
+    paymentRow(sheet, cursor.row());
 }
 
 // --- the payment notice
@@ -259,7 +336,7 @@
         } else {
             // The sheet is edited in place inside `book`, so the save that follows contains the
             // changes; the result goes to the desktop path, not over the template.
-            fillFeeSheet(book.sheets[0], centreName);
+            fillFeeSheet(book.sheets[0], readFeeBlocks(centreName));
             done = book.save(target);
         }
     } catch (const Error&) {
